The framework settings tests check what a frame capture does with an image format it does not know, but not that png, jpg and jpeg choose the right kind of image. For the options file, they count the added layers without checking their names, and never check that a wrong videoCapture value leaves the capture settings alone. Please cover these cases, so that a setting silently lost or misread fails a test.

The capture check reads the format gif, expects the message that it is neither png nor jpeg, and then expects the suffix gif and the kind JPEG. JPEG is also the value a new Capture starts with, so this expectation cannot tell a chosen kind from an untouched one. If Capture::read stopped recognising png altogether, these lines would still pass. The options check has a similar weakness: it compares layerCount() with layersBefore + 2 and looks for the videoCapture message, but asks neither which layers were added nor what the capture holds afterwards.

For the formats I keep using the same capture object and read png, jpg, png and jpeg in that order. After gif the kind is JPEG, so each of the four reads has to switch it. A fresh Capture per format would be tidier, but jpg and jpeg would then match the starting kind and prove nothing. Under the present lines only gif is read, giving suffix gif and kind JPEG. With the new ones, png must give suffix png and kind PNG, and the following jpg must give suffix jpg and kind JPEG. I also expect no message quoting "format", since a known format deserves no complaint. I do not read an unknown format after png, because the Capture interface does not settle whether the kind then falls back to JPEG or stays PNG.

For the layers, getLayer returns the first layer when no layer has the requested name, so merely calling it proves nothing. Comparing the returned layer's name with extraOne and extraTwo does, and it shows that the symbols were the elements kept. I leave their position in the stack alone, because nothing here promises one.

For the capture, a wrong value can only be shown to change nothing if the settings first differ from the defaults. I therefore read a proper videoCapture dictionary and describe the framework's capture as one string. With folder shots, base f, format png, frame 3, skip 2 and showMouse false, that string is "shots f png 3 2 0". This also shows that the option reaches the framework's capture at all. A string, a number and an array then follow as videoCapture values, and after each one the string must be the same. A reader that reset the capture to its defaults before refusing the value would pass today and fail here. The settings dictionary leaves out "enabled", because recording frames is not the point of this check.

The message for a wrong videoCapture is already expected with its file name, so the new loop checks the state and only prints the captured output if it fails. No program code has to change: the expectations follow from what Capture, LayerManager and Framework::readOptions declare. The framework and its layers are probably made anew for each fixture test, so the settings left behind should not reach another test.

@@ -49,6 +49,26 @@
   EXPECT_NE(said.find("\"format\" gif is neither png nor jpeg"), std::string::npos) << said;
   EXPECT_EQ(capture.suffix(), String(L"gif"));
   EXPECT_EQ(capture.format(), int(video::Capture::JPEG));
+  // A known format names the images too, chooses their kind and is not said.
+  // Each read follows one of the other kind, so the kind has to change.
+  struct KnownFormat {
+    const wchar_t *name;
+    int kind;
+  };
+  const KnownFormat formats[] = {{L"png", video::Capture::PNG},
+                                 {L"jpg", video::Capture::JPEG},
+                                 {L"png", video::Capture::PNG},
+                                 {L"jpeg", video::Capture::JPEG}};
+  for (const KnownFormat &known : formats) {
+    const String name(known.name);
+    SCOPED_TRACE(quiptest::utf8(name));
+    quip::Dictionary settings;
+    settings.set(Symbol::intern(L"format"), symbolToken(known.name));
+    said = quiptest::captureErrors([&] { capture.read(settings); });
+    EXPECT_EQ(said.find("\"format\""), std::string::npos) << said;
+    EXPECT_EQ(capture.suffix(), name);
+    EXPECT_EQ(capture.format(), known.kind);
+  }
 
   sweepKeys(dictionaryOf(L"(format: jpeg: jpeg: (colorQuality: 80 alphaQuality: 50))"),
             {{L"format", CHOICE}, {L"jpeg", DICTIONARY}}, [](const quip::Dictionary &d) {
@@ -111,6 +131,26 @@
     EXPECT_NE(said.find(expected), std::string::npos) << expected << "\n" << said;
   EXPECT_EQ(said.find("fullScreen"), std::string::npos) << said;
   EXPECT_EQ(video::LayerManager::instance().layerCount(), layersBefore + 2);
+  // The first layer stands in for a name that is not there: the name tells.
+  for (const wchar_t *name : {L"extraOne", L"extraTwo"})
+    EXPECT_EQ(video::LayerManager::instance().getLayer(Symbol::intern(name)).name().toString(),
+              String(name));
+
+  // A wrong capture leaves the one read before it as it was.
+  const auto describeCapture = [&] {
+    const video::Capture &capture = framework->capture();
+    return quiptest::utf8(capture.folder()) + " " + quiptest::utf8(capture.base()) + " " +
+           quiptest::utf8(capture.suffix()) + " " + std::to_string(capture.frame()) + " " +
+           std::to_string(capture.skip()) + " " + std::to_string(capture.showsMouse());
+  };
+  framework->readOptions(dictionaryOf(L"(videoCapture: (folder: \"shots\" base: \"f\" frame: 3"
+                                      L" skip: 2 showMouse: false: format: png:))"));
+  EXPECT_EQ(describeCapture(), "shots f png 3 2 0");
+  for (const wchar_t *wrong :
+       {L"(videoCapture: \"on\")", L"(videoCapture: 5)", L"(videoCapture: [1 2])"}) {
+    said = quiptest::captureErrors([&] { framework->readOptions(dictionaryOf(wrong)); });
+    EXPECT_EQ(describeCapture(), "shots f png 3 2 0") << said;
+  }
 
   // Only the symbol false is false: the number 0 too is true.
   CorvaneDatabase *database = corvaneDatabase();
